When ExtractJoinConditions is given Steps, it leaves behind the remembered look-up answers of the join equalities it takes out and destroys. A condition part created later at the same address could inherit another equality's column answers. Those answers should disappear together with their equality.

Steps is a map keyed by the address of a condition part. The `before` lambda calls `operator[]` on it, so asking IsJoinCondition about a part creates an entry if there is none, and that entry then holds what the look-ups found. When the part turns out to be a join equality, `takePair` copies its columns and the node is destroyed, either by resetting `FRootExprNode` or by erasing it from `root->Children`. The map entry survives in both cases, under the address of a node that no longer exists.

This matters because Steps is meant to be handed to the next step of the same FROM list. If a new node gets the freed address, `before` returns the old array, and IsJoinCondition receives answers about different columns. Comparison nodes are allocated from kept blocks, so such reuse is probably not rare once a node is created between two steps. Whether any statement creates one there today still has to be checked, but the function should not depend on that.

Take a root AND with `a.x = b.x` at address P and `a.y = c.y` at Q, and a step that joins a and b. At present the call returns 1 and leaves entries for both P and Q, so a later comparison allocated at P starts with the answers for x. With the change the call still returns 1, but only Q remains, and a new part at P starts with a null `In` and a `No` of -1. If the root is the single equality `a.x = b.x`, a map that was empty before the call now ends with no entries instead of one.

I drop the entry right where each equality is destroyed. Clearing the whole map would also be safe, but it would discard the answers for the parts that stay, which are the reason Steps exists. The entry has to go before the node does, while the reference to the part is still valid, and after IsJoinCondition has finished with the pointer into the map. `takePair` reads only `found` and the node, so it is unaffected. Without Steps nothing changes. A test should pass a map, extract one of two parts, and check that only the remaining part has an entry, then repeat this with a single equality as the root.

@@ -108,6 +108,13 @@
     };
     TKLDExprNode::TJoinColumns found;
     const auto before = [&](const TKLDExprNode &Part) { return Steps ? (*Steps)[&Part].data() : nullptr; };
+    // The answers are kept under the address of their part, so they have to go when the part does.
+    // A node made later can get the same address, and would be given the answers for the columns
+    // of the destroyed part.
+    const auto forget = [&](const TKLDExprNode &Part) {
+        if (Steps)
+            Steps->erase(&Part);
+    };
     // Reads what the last successful IsJoinCondition left in found, so it must run before the next
     // part is tested. The casts rely on that success too: both children have to be fields.
     auto takePair = [&](TKLDExprNode &equality) {
@@ -128,6 +135,7 @@
         if (passedOver(*root) || !root->IsJoinCondition(AO1, AO2, found, before(*root)))
             return 0;
         takePair(*root);
+        forget(*root);
         FRootExprNode.reset();
         return 1;
     }
@@ -135,8 +143,9 @@
     for (auto it = root->Children.begin(); it != root->Children.end();) {
         if (!passedOver(**it) && (*it)->IsJoinCondition(AO1, AO2, found, before(**it))) {
             takePair(**it);
-            // Erasing destroys the equality, so takePair has to copy its columns out first. The
-            // iterator then stands on the next part.
+            forget(**it);
+            // Erasing destroys the equality, so takePair has to copy its columns out first, and
+            // forget needs its address. The iterator then stands on the next part.
             it = root->Children.erase(it);
             ++count;
         } else {
